The salinity station tool can only be asked for one rise and one flow, and both must already be known. If the flow matches no record, or the rise lies outside that flow's records, the reading fails with a message that gives no values that would work. The only remedy is to open the workbook in a spreadsheet.

Please add a `records` command that takes the workbook and the grid. It should print each record's rise, flow and station salinities, then the range of rises for each flow, precisely enough to be typed back into `show`. The usage text should mention it. `show` stays as it is.

The tool has a single command, `show`, which `main` accepts only with `argc == 6`: a workbook, a grid, a rise and a flow. Its header comment says that it prints the stations and a map of the salinities for that one pair. Nothing in the command line helps someone find out which pairs the workbook holds, and any other first argument ends at the usage line with exit code 2.

That matters because the table is strict about the pair. `ExtractSalinityRecord` takes only records whose flow is within 0.001 of the one asked for, and it refuses a rise outside that flow's records. Its two messages say that the flows do not match or that the rise is out of range, but they name neither the flows nor the limits. So a user with an unfamiliar workbook has to guess, or has to look at sheet 2 in a spreadsheet, which does not prove that the program reads the same numbers.

I add a second command, `records`, instead of making the last two arguments of `show` optional. A `show` without its flow is more likely a mistyped call than a request for a listing, and it should keep getting the usage text. A separate word also leaves the `show` branch untouched. The new branch wants `argc == 4` and sits inside the same `try`, so a bad workbook or grid is reported on `std::cerr` with exit code 1, as for the existing command.

The grid stays a required argument even though a list of records has no map. `ReadSalArrayfromExcel` needs a placed site, and it treats a station outside the study grid as a fault. I could invent a huge dummy grid to avoid the argument, but then `records` would accept workbooks that a run rejects. Calling `PlaceOnGrid` first, as `show` does, keeps the reading the same as in a run.

The number format needs care, because the printed rise and flow are meant to be typed back. A stream's default of six significant digits turns a flow of 1234.5678 into 1234.57, which is about 0.0022 away from the record and therefore fails the 0.001 match. I print rises and flows with `%.15g`, which gives 1234.5678 here and still prints 100 as plain 100. Fifteen digits is also as many as a spreadsheet cell normally keeps. The salinities are only for reading, so one decimal is enough for them.

After the records comes a summary by flow, because the records of one flow need not be adjacent or sorted by rise. A `std::map` keyed by the flow holds the lowest and highest rise, and it puts the flows in ascending order. Take three records at flow 100 with rises 0.5, 0 and 1.5. Today `records` with that workbook and grid prints only the usage text and returns 2. With the new command, the three records are listed in the table's order, followed by `100 m3/s: 0 to 1.5 m`, and the exit code is 0. A single record of 0.5 at flow 250 gives `250 m3/s: 0.5 to 0.5 m`, which correctly says that only that rise works.

The map groups by exact flow, while the lookup has a tolerance. Two flows less than 0.001 apart therefore get two lines, and `show` may accept a somewhat wider range than either line states. I accept that: merging them would mean choosing a representative flow, and the printed ranges still hold for the flows beside them. A workbook without records would give a count of 0 and two headings with nothing under them, which is a clear enough answer.

The header comment and the usage text both have to mention the new command. A test should run `records` on a small workbook with unsorted rises at two flows and check the record lines and both ranges. It should also pass a flow with more than six digits from the output back to `show` and expect success. Finally, `records` with a missing grid argument should still return 2.

@@ -4,10 +4,17 @@
 //   quelm_salinity_stations show <workbook> <grid.asc> <RSLR m> <flow m3/s>
 //       reads a workbook as a run does, prints its stations on the grid and a
 //       map of the salinities it gives every sixth cell (ppt).
+//   quelm_salinity_stations records <workbook> <grid.asc>
+//       reads a workbook the same way, prints its records (rise, flow and the
+//       salinity at each station) and the range of rises at each flow: the
+//       values that show can be asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/raster_files.h"
@@ -47,12 +54,39 @@
     }
 }
 
+// Rises and flows are printed with 15 digits, so that they can be given to
+// show as printed: it takes a flow only within 0.001 of a record's.
+void ListRecords(const std::string& FileN, const TSite& site)
+{
+    const auto table = TSalArray::ReadSalArrayfromExcel(FileN, site);
+    std::cout << table->NSalRecs << " records at " << table->NSalStations << " stations (ppt):\n";
+    std::map<double, std::pair<double, double>> rises;  // by flow: the lowest and the highest rise
+    for (int i = 0; i < table->NSalRecs; ++i) {
+        const SalRec& rec = table->SalRecs[i];
+        std::printf("  record %d, rise %.15g m, flow %.15g m3/s:", i + 1, rec.RSLR, rec.Q);
+        for (double v : table->SalPts[i]) std::printf(" %.1f", v);
+        std::cout << '\n';
+        auto& range = rises.try_emplace(rec.Q, rec.RSLR, rec.RSLR).first->second;
+        range.first = std::min(range.first, rec.RSLR);
+        range.second = std::max(range.second, rec.RSLR);
+    }
+    std::cout << "rises by flow:\n";
+    for (const auto& [flow, range] : rises)
+        std::printf("  %.15g m3/s: %.15g to %.15g m\n", flow, range.first, range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
+        if (command == "records" && argc == 4) {
+            TSite site;
+            PlaceOnGrid(argv[3], site);
+            ListRecords(argv[2], site);
+            return 0;
+        }
         if (command == "show" && argc == 6) {
             TSite site;
             PlaceOnGrid(argv[3], site);
@@ -63,6 +97,7 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: quelm_salinity_stations show <workbook> <grid.asc> <RSLR m> <flow m3/s>\n";
+    std::cerr << "usage: quelm_salinity_stations show <workbook> <grid.asc> <RSLR m> <flow m3/s>\n"
+                 "       quelm_salinity_stations records <workbook> <grid.asc>\n";
     return 2;
 }
